A material parameter track with one float per key gets the class for the whole parameter even when its target info's component mask selects only some of the components. Mask 3 on a three-float parameter therefore also drives the third component, which the mask leaves out. Such partial masks should give no track class. Single-component masks, full masks and a zero mask must keep the class they get today.

For one-float keys, the present code passes the target info's mask through componentOfMask and keeps only the resulting component number. From how floatComponentClass uses that number, -1 probably stands for any mask that is not one of the single bits 1, 2, 4 and 8. Its case -1 then returns floatParameterClass<Count, -1>, the class for the whole parameter. By that point the mask itself is gone, so a full mask and a partial one look the same. The size 1 branch has the same weakness, because component <= 0 also accepts -1 whatever bits produced it.

Take mask 3 with size 3, which selects components 0 and 1. Today it becomes -1 and yields floatParameterClass<3, -1>, so the track also claims component 2. With the new lines, all is 7 and 3 & 7 is 3, so the result is null. Mask 7 with size 3 still yields floatParameterClass<3, -1>. For size 1, mask 6 selects components 1 and 2, neither of which a single float has, yet it gets floatParameterClass<1, -1> today; it now gives null, just as mask 2 already does.

The fix is to let the mask travel as far as the decision. floatComponentClass takes the mask, calls componentOfMask itself, and in case -1 asks isWholeParameterMask whether the whole parameter is really meant. I prefer this to giving componentOfMask a second special result for partial masks: it does not know the parameter's size, so it cannot tell that 3 is full for two floats but partial for three. I also do not send size 1 through floatComponentClass<1>, because mask 1 would then select floatParameterClass<1, 0>, a different instantiation from the floatParameterClass<1, -1> it gets now.

Two kinds of mask need a deliberate choice. A zero mask singles out no component and gets the whole-parameter class today; I keep that, since it may simply mean that nobody filled the mask in. A mask with bits beyond the parameter, such as 15 with size 3, still covers every component, so I compare only the bits the parameter has and it keeps its class too. Single bits outside the parameter, such as 4 with size 2, still reach a case whose branch is compiled out and end in null.

CAnimationTrackTable stores whatever getTrackClass returns, and null is already a documented answer for a combination without a class, so callers need no new convention. How the table treats a null class should still be checked, since some tracks that had a class will now have none. A test should pin mask 3 with size 3 and mask 6 with size 1 to null. It should also pin masks 0, 7 and 15 with size 3 to one shared instance, mask 3 with size 2 to the whole two-float class, and masks 0 and 1 with size 1 to the single-float class.

@@ -102,12 +102,23 @@
     }
 }
 
-// Turns a run-time component into a template argument. A component the parameter does not have
-// gives null: for Count 2, component 2 finds its branch compiled out, breaks and falls to the end.
-template <int Count> const CAnimationTrackEx* floatComponentClass(int32_t component) {
-    switch (component) {
+// Whether a mask stands for the whole of a parameter of count components: it has the bit of every
+// one of them, or it is zero and so singles none out. Bits beyond the parameter do not matter when
+// all of its own are set: 7 and 15 are both whole for count 3, while 3 is not.
+bool isWholeParameterMask(int32_t mask, int32_t count) {
+    const int32_t all = (1 << count) - 1;
+    return mask == 0 || (mask & all) == all;
+}
+
+// Turns the component a run-time mask selects into a template argument. A component the parameter
+// does not have gives null: for Count 2, component 2 finds its branch compiled out, breaks and
+// falls to the end.
+template <int Count> const CAnimationTrackEx* floatComponentClass(int32_t mask) {
+    switch (componentOfMask(mask)) {
     case -1:
-        return floatParameterClass<Count, -1>();
+        // A mask of some components but not all has no class; the whole-parameter class would also
+        // drive the components the mask leaves out.
+        return isWholeParameterMask(mask, Count) ? floatParameterClass<Count, -1>() : nullptr;
     case 0:
         return floatParameterClass<Count, 0>();
     case 1:
@@ -191,17 +202,18 @@
             }
             // Mask and vector size choose together: mask 2 is component 1, which with size 3 gives
             // floatParameterClass<3, 1> but with size 1 gives null.
-            const int32_t component = componentOfMask(info.get(SAnimationTargetInfo::componentMask));
+            const int32_t mask = info.get(SAnimationTargetInfo::componentMask);
             switch (info.get(SAnimationTargetInfo::componentCount)) {
             case 1:
-                // Masks 2, 4 and 8 name components a single float does not have.
-                return component <= 0 ? floatParameterClass<1, -1>() : nullptr;
+                // Masks without bit 0, such as 2, 4, 6 and 8, name only components a single float
+                // does not have.
+                return isWholeParameterMask(mask, 1) ? floatParameterClass<1, -1>() : nullptr;
             case 2:
-                return floatComponentClass<2>(component);
+                return floatComponentClass<2>(mask);
             case 3:
-                return floatComponentClass<3>(component);
+                return floatComponentClass<3>(mask);
             case 4:
-                return floatComponentClass<4>(component);
+                return floatComponentClass<4>(mask);
             default:
                 return nullptr;
             }
